The text conversion asks iconv for the local character set only as "CP936". An iconv that offers the same code page only under another common name refuses that request, and the thread then has no working converter. The same happens when the one attempt fails because memory or file descriptors are short: the thread never asks again, even after the shortage has passed. We want the conversion to accept the other usual names of this character set and to recover from a temporary failure. Where "CP936" opens today, results must stay the same.

The present `Converter` opens its descriptor in the constructor, with a single `iconv_open(to, from)`, and both `thread_local` objects pass `kLocalCharset`, which is "CP936". Whatever that call returns is what the thread keeps. `usable()` compares `descriptor_` with the -1 that marks a failed open, so the failure is noticed, but nothing in the class acts on it: there is no second name to try and no later attempt.

There are two separate causes behind an unusable descriptor. One is permanent: the iconv at hand does not know the name and reports EINVAL. Charset names are not standardised across implementations, so one that calls this code page "WINDOWS-936", "MS936" or plain "GBK" turns us away although it could do the work. The other is temporary: POSIX lets `iconv_open` fail with EMFILE, ENFILE or ENOMEM, and that says nothing about the name.

The consequence matters because these conversions are documented as never failing. Gateway answers, and request values on their way to the gateway, pass through them, so a missing converter most likely shows up as substitute characters in real text and not as an error. A thread that lives as long as the process would go on producing them long after the shortage has ended.

I want a short ordered list of names, `kLocalCharsetNames`, holding "CP936", "WINDOWS-936", "MS936" and "GBK". "CP936" stays first, so a system that accepts it today opens exactly the same conversion. "GBK" goes last because some implementations treat it as a slightly different table from the code page, with a few characters mapped otherwise. I leave out GB18030, although it is a superset: it has four-byte characters, which are not valid in the character set our callers expect, and the output could outgrow a buffer sized for GBK.

The constructor can no longer do the opening, since an object built once per thread would again get only one chance. Instead it records a `Direction`, and a new `EnsureOpen` does the work. The two accessor functions, `GbkToUtf8Converter` and `Utf8ToGbkConverter`, call it each time before they return the object. With an open descriptor that call amounts to one comparison, so the purpose of the per-thread object, not paying for `iconv_open` on every use, is kept.

The errno value decides what happens after a failed open. On EINVAL the name is refused for good, so `next_name_` advances and the loop tries the next one. On any other error `EnsureOpen` returns with `next_name_` where it was, and the next use starts again at the same name. Trying the remaining names during a shortage would be worse: a thread could settle on "GBK" merely because memory was short when it asked for "CP936", and its mapping might then differ from that of its neighbours. Once all four names are refused, `next_name_` equals the size of the array and the loop body no longer runs, so a system without the character set does not pay for four failing opens on every use.

Take an iconv that knows the character set only as "GBK", and a thread converting towards UTF-8. Today the constructor calls `iconv_open("UTF-8", "CP936")`, gets -1 with EINVAL, and `usable()` is false for the life of the thread. With the new loop, `next_name_` moves from 0 to 3 as the first three names are refused, `iconv_open("UTF-8", "GBK")` succeeds, and `usable()` is true before the accessor returns.

Now take a system that does know "CP936" but answers the first open with ENOMEM. Today the thread again stays without a descriptor. In the new code the first use still finds none, because `EnsureOpen` returns at once with `next_name_` at 0, and that use has to get by without a converter as it does now. The second use asks for "CP936" again, and if memory is available it opens and is kept from then on.

The state stays per thread and per direction, so no locking is needed. Each direction walks the list by itself; I expect an iconv that knows a name to support it both ways, so the two should settle on the same entry. `descriptor_` now starts out as -1, which keeps the destructor correct for an object that never opened anything. The comments need to follow as well: the one at the top speaks of glibc alone, and the one on the class promises that no call pays for `iconv_open`, which now holds only once the open has succeeded or every name has been refused.

The existing conversion tests should hold as they are wherever "CP936" opens, since the arguments to `iconv_open` are the same there. The new paths need a stand-in for `iconv_open` at link time, because the class is local to this source. Such a test should pin down three things: refusing "CP936" with EINVAL leads to the next name, ENOMEM leads to a repeat of the same name on the next use, and four refusals are followed by no further opens on that thread.

@@ -1,4 +1,5 @@
-// GBK and UTF-8 through glibc's iconv (the local character set is GBK, code page 936).
+// GBK and UTF-8 through the C library's iconv (the local character set is GBK, code page 936,
+// which not every iconv offers under the same name).
 #include <iconv.h>
 
 #include <cerrno>
@@ -9,14 +10,21 @@
 namespace qevopay {
 namespace {
 
-constexpr char kLocalCharset[] = "CP936";
+// The names under which an iconv may offer the local character set, in the order of trying.
+// The code page's own names come first: a plain "GBK" may differ from it in a few characters.
+// GB18030 is no substitute: its four-byte characters are not GBK.
+constexpr const char* kLocalCharsetNames[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+constexpr char kUtf8Charset[] = "UTF-8";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+enum class Direction { kLocalToUtf8, kUtf8ToLocal };
+
 // One conversion descriptor per thread and direction, so that no call shares state with
-// another and none pays for iconv_open.
+// another and none pays for iconv_open once it has succeeded or every name has been refused.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  // Opens nothing yet: EnsureOpen does.
+  explicit Converter(Direction direction) : direction_(direction) {}
   ~Converter() {
     if (usable()) iconv_close(descriptor_);
   }
@@ -24,6 +32,18 @@
   Converter& operator=(const Converter&) = delete;
 
   bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor under the first name that iconv accepts, unless it is open already or
+  // every name has been refused. Only EINVAL refuses a name; after any other failure (EMFILE,
+  // ENFILE, ENOMEM) the converter stays unusable for now and the next call tries the same name
+  // again.
+  void EnsureOpen() {
+    while (!usable() && next_name_ < std::size(kLocalCharsetNames)) {
+      descriptor_ = OpenAs(kLocalCharsetNames[next_name_]);
+      if (usable() || errno != EINVAL) return;
+      ++next_name_;
+    }
+  }
 
   // Converts as much of [*in, *in + *in_left) as it can into [*out, *out + *out_left).
   // Returns 0, or errno of the first fault (EILSEQ, EINVAL), leaving *in at the fault.
@@ -40,16 +60,27 @@
   }
 
  private:
-  iconv_t descriptor_;
+  // iconv_open in this converter's direction, with `local` naming the local character set.
+  iconv_t OpenAs(const char* local) const {
+    return direction_ == Direction::kLocalToUtf8 ? iconv_open(kUtf8Charset, local)
+                                                 : iconv_open(local, kUtf8Charset);
+  }
+
+  const Direction direction_;
+  // Index of the first of kLocalCharsetNames that iconv has not refused.
+  size_t next_name_ = 0;
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& GbkToUtf8Converter() {
-  thread_local Converter converter("UTF-8", kLocalCharset);
+  thread_local Converter converter(Direction::kLocalToUtf8);
+  converter.EnsureOpen();
   return converter;
 }
 
 Converter& Utf8ToGbkConverter() {
-  thread_local Converter converter(kLocalCharset, "UTF-8");
+  thread_local Converter converter(Direction::kUtf8ToLocal);
+  converter.EnsureOpen();
   return converter;
 }
 
